The tests of the panel's --check mode can pass when the panel misbehaves. A panel that prints the expected line and then keeps running, or crashes, can still be read as a clean verdict. The tests also look only for a new audit and a new recording, so any other file that a check makes or alters goes unnoticed.

Make the verdict count only when the panel ends by itself. Show that checks before a start, and refused settings for files and addresses, leave the folder untouched. Also cover a refusal beside a running panel, and files left by a panel that was terminated or killed.

The tests of --check rest on one string: check() runs the panel, reads its merged output, appends the exit code and compares the result. The weak point is how that code is obtained. The present lines call process.waitForFinished(kPatience), drop its result, and then append process.exitCode() in every case. The comment above the call says so openly.

That matters most for a panel that never stops. Suppose a regression makes --check print "1 PLCs, 4 values that are read all the time" and then keep running without printing anything more. The wait runs out after kPatience, which is 30000 ms, and a QProcess that has not finished still has its initial exit code of 0. check() therefore returns the line with " 0" behind it, which is exactly what an accepted configuration gives. The test is slow, but it passes.

A crash is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines do not ask for exitStatus(). Whatever number comes back for a crashed process is appended as if the panel had chosen it. An expectation that only looks for " 2" at the end could in principle be met by such a number, which says nothing about the configuration.

I want the code to count only if the wait succeeds and the exit status is normal, and to be -1 otherwise. LineProcess::exitCode() already returns -1 for a program that crashed or runs on, so the tests keep one convention. For the hanging panel above, the new lines give the same text with " -1" behind it. That differs from the expected " 0", and it does not end in " 2" either.

I do not copy the condition of LineProcess::exitCode() literally. It also accepts a process whose state is NotRunning before the wait, and a program that could not be started at all is in that state with a normal status and code 0. In check() the wait follows directly after start(), so the result of waitForFinished() alone is the better criterion: it is false when the program does not start, when the time runs out and when an error occurs. All of these end in -1.

The normal path keeps its result. A panel that exits with 0 or 2 within the limit gives the same string as before, with the newline replaced by a space, so the existing expectations do not need new wording.

The second gap is the claim that a check changes nothing. Before the panel starts, ChangesNothingAndLetsAPanelRun calls check(), ignores what it says, and looks whether "audit" and "record" exist. A check that was refused for some reason would pass this part without having shown anything about an accepted configuration. A temporary file, a socket or a folder under another name would also escape it. I compare the answer with the accepted line, which the later check in the same test already expects for the same device, and I keep both existing checks for the two files.

For the rest I need a view of the whole folder. A helper, contents(), maps each name in the folder to its bytes, and two such maps can be compared with EXPECT_EQ, so a failure prints the entries. It asks QDir for hidden and system entries as well, because a socket is a system entry for Qt and would otherwise be left out. Something that cannot be opened as a file, such as a folder, gets empty bytes from readFile() and counts by its name. The helper does not descend into folders.

The file panel.json has to be left out of the map, because check() writes it itself before each run. In the first test this file does not exist until check() has been called, so including it would make the comparison fail although the panel did nothing wrong. Leaving it out means that a panel which rewrites its own configuration is not noticed here, and I accept that for a simple rule.

It would be tempting to make the comparison inside check(), so that each call has it. That does not fit the check beside a running panel, because that panel may write its recording at any moment, and a difference would say nothing about the check. I therefore take the two views in the tests where nothing else is at work. With a running panel I keep to the audit, which the existing test already compares byte for byte.

In the test of what a start would make or go on with, the view belongs after the file "text" is written and before the first refusal, with the comparison after the last one. It then covers the refusals in between: the audit in a folder that does not exist, the plain file given for several settings, and the malformed listen address. If the check made the folder "missing" on its way to the complaint, or truncated "text" while looking into it, the two maps would differ. Beside the running panel I also want one refused check, since so far only an accepted one is made there. The audit in a folder that is never made is a good candidate, because its message is already pinned down with the exact text.

The last piece is what an earlier run leaves behind. A restart is the ordinary occasion for calling --check, and the files then come from a panel that has ended. Two endings are worth telling apart. SIGTERM lets the panel finish and exit with 0, which the signal test already expects, while stop() kills it through the destructor of LineProcess, so it has no chance to tidy up. After both, the check should accept the files and leave them byte for byte as they are.

For that test I record T.level, so that the recording probably has more to it than an empty start. T.level is one of the four cyclic labels, so the expected count stays at 4: recording every T variable gives 7, which is the union of the cyclic and the recorded ones and not their sum. I assert that the audit is there before the check, because otherwise the test could pass with nothing to go on with. I make no such assertion for the recording, since when exactly it comes into being is still to be checked. Its bytes are compared if it exists.

After each check the panel is started again with the same files. That ties the verdict to reality: start() ends the test program if no port comes, and waits until T.level is good. An accepted check followed by a panel that refuses the same files would therefore not go unnoticed. SCOPED_TRACE tells which of the two endings a failure belongs to, as both use the same lambda. The cost is three starts of the panel in one test, which seems fair for what it covers. The opening comment should also mention " -1" and the folder comparison, because it explains how the expectations are to be read.

@@ -2,15 +2,18 @@
  * Runs the panel with --check and compares what it prints and how it exits, then drives a running
  * panel with signals. PanelCheck::check() writes panel.json from settings and device, runs the
  * binary, and turns its merged output and exit code into one line. Because of that, expectations
- * end in " 0" when the configuration is accepted and in " 2" when it is refused. checkWith()
- * changes one setting for a single check, while checkDeadband() changes device and leaves it
- * changed.
+ * end in " 0" when the configuration is accepted and in " 2" when it is refused. A panel that does
+ * not end by itself gives " -1", which no test expects. contents() shows whether a check left the
+ * folder as it was. checkWith() changes one setting for a single check, while checkDeadband()
+ * changes device and leaves it changed.
  */
 #include <gmock/gmock.h>
 
 #include <QtCore/QDir>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "panel_site.h"
 
@@ -33,15 +36,32 @@
         process.start(QStringLiteral(PLC_PANEL),
                       {QStringLiteral("--driver"), QStringLiteral(PLC_LIBRARY),
                        QStringLiteral("--check"), QStringLiteral("--config"), path("panel.json")});
-        // The wait has a limit of kPatience, and the exit code is read whether or not the panel
-        // finished.
-        process.waitForFinished(kPatience);
+        // The exit code counts only if the panel ended by itself within kPatience. One that does
+        // not start, crashes or runs on gives -1, so that it is never taken for a verdict.
+        const bool ended = process.waitForFinished(kPatience) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? process.exitCode() : -1;
         // Output "…the time\n" with exit code 0 becomes "…the time\n0", and then "…the time 0"
         // once the newline is replaced by a space.
         return QString::fromUtf8(process.readAll())
-            .append(QString::number(process.exitCode()))
+            .append(QString::number(code))
             .replace(QLatin1Char('\n'), QLatin1Char(' '))
             .toStdString();
+    }
+    using Contents = std::map<std::string, std::string>;
+    // What lies in the folder: the bytes of each file by its name. Folders and sockets have no
+    // bytes here and count by their names. panel.json is left out, since check() itself writes it.
+    Contents contents() const
+    {
+        const QDir folder(path("."));
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        Contents found;
+        for (const QString& name : names) {
+            if (name != QLatin1String("panel.json"))
+                found[name.toStdString()] = readFile(folder.filePath(name)).toStdString();
+        }
+        return found;
     }
     // settings is restored afterwards, so each checkWith in a test differs from the fixture in one
     // key only.
@@ -100,6 +120,7 @@
     // A plain file that the other settings are pointed at, where each of them expects something
     // else.
     writeFile(path("text"), "some text\n");
+    const Contents before = contents();
     // Its parent folder, "missing", is never made.
     const QString missing = path("missing") + QStringLiteral("/audit");
     EXPECT_EQ(complaint(missing.toStdString() + ": the folder for it does not exist"),
@@ -118,12 +139,16 @@
               checkWith("tls", tls));
     // A malformed listen address only has to be refused; its wording is not checked.
     EXPECT_THAT(checkWith("listen", QStringLiteral("127.0.0.1.1:0")), testing::EndsWith(" 2"));
+    // None of the refusals made the missing folder or touched the text.
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(PanelCheck, ChangesNothingAndLetsAPanelRun)
 {
-    // A check before any start must create neither the audit nor the recording.
-    check();
+    // A check before any start must create neither the audit nor the recording, nor anything else.
+    const Contents before = contents();
+    EXPECT_EQ("1 PLCs, 4 values that are read all the time 0", check());
+    EXPECT_EQ(before, contents());
     EXPECT_FALSE(QFile::exists(path("audit")));
     EXPECT_FALSE(QFile::exists(path("record")));
     start();
@@ -134,6 +159,41 @@
     EXPECT_EQ("1 PLCs, 4 values that are read all the time 0", check());
     // The check leaves the running panel's audit byte for byte as it was.
     EXPECT_EQ(audit, readFile(path("audit")));
+    // Nor does a check that is refused disturb the running panel.
+    const QString missing = path("missing") + QStringLiteral("/audit");
+    EXPECT_EQ(complaint(missing.toStdString() + ": the folder for it does not exist"),
+              checkWith("audit", missing));
+    EXPECT_EQ(audit, readFile(path("audit")));
+    EXPECT_EQ("good", quality("T.level"));
+}
+
+TEST_F(PanelCheck, GoesOnWithWhatAPanelLeft)
+{
+    // T.level is one of the cyclic values already, so recording it leaves their count at 4.
+    device[QStringLiteral("record")] = QJsonArray{QStringLiteral("T.level")};
+    // For a panel that has ended: its files are accepted, and the check leaves them as they are.
+    const auto expectToGoOn = [this] {
+        const Contents left = contents();
+        EXPECT_EQ(1U, left.count("audit")) << "there is nothing to go on with";
+        EXPECT_EQ("1 PLCs, 4 values that are read all the time 0", check());
+        EXPECT_EQ(left, contents());
+    };
+    start();
+    ASSERT_EQ(0, ::kill(pid_t(panel().pid()), SIGTERM));
+    ASSERT_EQ(0, panel().exitCode());
+    {
+        SCOPED_TRACE("after a panel that was told to end");
+        expectToGoOn();
+    }
+    // The panel has to agree with the check: start() ends the test program if it does not come up.
+    start();
+    // This one is killed and cannot tidy up.
+    stop();
+    {
+        SCOPED_TRACE("after a panel that was killed");
+        expectToGoOn();
+    }
+    start();
     EXPECT_EQ("good", quality("T.level"));
 }
 
